The fileblock sync tests count commits, but a count does not show that the commits protect anything. BTSyncFileBlock promises that a power cut loses no change made before it. The tests should check that promise on the files a cut leaves behind. A synced rewrite and a synced key must survive a later cut, while an unsynced rewrite, insert or erase after the sync is gone. If the power fails partway through the commits of a key insert, the next open must either find the fileblock as it was before the insert or report that it must be rebuilt.

The tests in this file measure BTSyncFileBlock by the number of commits it issues. CommitsOfSync arms a plan that counts commits without firing, runs a step and a sync, and returns the count. That is a good check against committing too much or too little, but the number is only a stand-in for the real contract. The interface says that a sync commits the files so that a power cut loses no change made before it, and that it clears the in-use mark of the data file.

A count cannot tell a useful commit from a useless one. If the engine committed the data file first and wrote the buffered record afterwards, a rewrite would still cost one commit and the table row for it would still pass. Reading the bytes of DATA.DAT does not help either, because the platform writes to the real file at once, so an uncommitted write looks the same as a committed one. Only taking the uncommitted writes back out of the files separates the two cases.

The fault seam already offers this. A plan that ends in `cut` puts back the bytes of each write that is not yet committed and then ends the process with kFaultExitCode. With the letter `c`, the plan counts only commits, so the cut can be aimed at a chosen commit. The fault check comes before the commit does anything, so a cut at commit 2 keeps what commit 1 put on disk and loses what commit 2 was about to save.

Since the cut ends the process, the changes have to run in a child, and EXPECT_EXIT from the test library gives me that together with a check of the exit code. I rely on its default "fast" style, in which the child is a plain fork and works in the same scratch folder as the parent. If the child ends without reaching the chosen commit, the exit check fails, so a wrong commit number cannot pass unnoticed.

The parent must not hold the fileblock open meanwhile, because its handle and buffers would be out of date after the child has changed the files. CutPower therefore closes fb_ first, and the child opens its own handle. A file just opened counts as written, so the child syncs once before it arms the plan. From then on the commit numbers depend only on the changes under test. After the cut, the parent opens the fileblock again and reads it through the engine, which also exercises the state of the in-use mark.

For the plain case I take a record filled with 1 and cut at commit 2. The child rewrites the record with 2, syncs, rewrites it with 0x77 and syncs again. Today's tests would only say that each rewrite with its sync costs one commit. The new check opens the files and expects the fill to be 2: the value 0x77 would mean that the cut took nothing back, and the value 1 would mean that the first sync did not protect its rewrite.

The same frame serves an insert and an erase as the later change. After either one is taken back, the record must still hold its synced fill and BTLiveRecordCount must still return 1. I give each round its own synced fill (2, 3 and 4), because the rounds share one fileblock and a repeated value could be left over from the round before.

The key insert is the more interesting case because it costs three commits, and the table's comment gives their order: the in-use marker before the index changes, then the index, then the header. With the cut at commit 1, the marker itself is taken back, so the next open succeeds and BTLocateKey finds no "KEY". With the cut at commit 2 or 3, the marker is already on disk, so the open must fail with IsamErrMustRebuild. A silent success there would hand the caller an index that may not match the data.

A fourth position completes the picture. After the key insert and its sync, the child rewrites the record with 2 and syncs, so commit 4 belongs to that rewrite. A cut there must leave an open that succeeds, with "KEY" leading to record n and the fill still 1. The new test depends on the order given in the table's comment, so I have that comment say so. Whoever changes the order of the commits then knows that a second test is affected.

Two of the four positions leave a fileblock that cannot be opened, so each round needs a fresh one. The creation now sits in SetUp, and I move it into CreateAndOpen, which SetUp calls and which closes a fileblock still open before it replaces the files. A failed open leaves fb_ as it was, which is nullptr after the close, so the next round can start from there.

I considered checking raw offsets in DATA.DAT after the cut, but that would tie the new cases to the file layout and would not show whether the engine accepts the files. I also leave `torn` plans out, since the promise concerns what happens to committed changes and a full cut is the clearest way to test it. The existing counts keep their expected values, because they are what makes the commit numbers in the new cases meaningful.

@@ -1,7 +1,8 @@
 // What BTSyncFileBlock commits: every file of the fileblock written since
 // its last commit (a rewrite too, though it does not mark the fileblock
-// modified), and no file that nothing wrote. Commits are counted through
-// the fault seam.
+// modified), and no file that nothing wrote. And what that is worth: the
+// changes that a power cut leaves in the files. Commits are counted, and
+// the power is cut, through the fault seam.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,11 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    CreateAndOpen();
+  }
+  // A new, empty fileblock in place of the one before it.
+  void CreateAndOpen() {
+    if (fb_ != nullptr) BTCloseFileBlock(fb_);
     std::vector<IsamKeyDef> defs = KeyDefs({10});
     BTCreateFileBlock("DATA", kRecLen, 1, defs.data());
     ASSERT_TRUE(IsamSucceeded) << IsamErrorNum;
@@ -49,6 +55,13 @@
     BTRewriteRecord(fb_, n, record, false);
     EXPECT_TRUE(IsamSucceeded) << IsamErrorNum;
   }
+  // The byte that Insert or Rewrite filled record `n` with.
+  uint8_t FillOf(int32_t n) {
+    uint8_t record[kRecLen] = {};
+    BTReadRecord(fb_, n, record, false);
+    EXPECT_TRUE(IsamSucceeded) << IsamErrorNum;
+    return record[kRecLen - 1];
+  }
   // The commits that `step` and the sync after it issue.
   uint64_t CommitsOfSync(const std::function<void()>& step) {
     platform::ArmFault(kCountCommits);
@@ -58,6 +71,20 @@
     uint64_t commits = platform::FaultCount();
     platform::ArmFault("");
     return commits;
+  }
+  // Closes the fileblock and runs `changes` on it in a child process, where
+  // the power fails at commit number `commit` of them. The fileblock stays
+  // closed, its files as the cut leaves them.
+  void CutPower(int commit, const std::function<void()>& changes) {
+    BTCloseFileBlock(fb_);
+    EXPECT_EXIT(
+        {
+          Open();
+          BTSyncFileBlock(fb_);  // the commits of a file just opened
+          platform::ArmFault("c" + std::to_string(commit) + ":cut");
+          changes();
+        },
+        ::testing::ExitedWithCode(platform::kFaultExitCode), ".*");
   }
   FileBlock fb_ = nullptr;
 };
@@ -72,6 +99,32 @@
   EXPECT_EQ(CommitsOfSync([] {}), 0u);
 }
 
+TEST_F(FileBlockSyncTest, APowerCutTakesBackOnlyWhatFollowedTheSync) {
+  int32_t n = Insert(1);
+  struct Case {
+    const char* later;
+    std::function<void()> run;
+    uint8_t synced;
+  };
+  const Case cases[] = {
+      {"rewrite", [&] { Rewrite(n, 0x77); }, 2},
+      {"insert", [&] { Insert(0x77); }, 3},
+      {"erase", [&] { BTEraseRecord(fb_, n); }, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.later);
+    CutPower(2, [&] {
+      Rewrite(n, c.synced);
+      BTSyncFileBlock(fb_);  // commit 1
+      c.run();
+      BTSyncFileBlock(fb_);  // the power fails at commit 2
+    });
+    Open();
+    EXPECT_EQ(FillOf(n), c.synced);
+    EXPECT_EQ(BTLiveRecordCount(fb_), 1);
+  }
+}
+
 TEST_F(FileBlockSyncTest, OnlyTheFilesWrittenSinceTheirLastCommit) {
   int32_t n = 0;
   struct Case {
@@ -85,7 +138,8 @@
       {"insert", [&] { Insert(2); }, 1},
       {"rewrite", [&] { Rewrite(n, 3); }, 1},
       {"nothing", [] {}, 0},
-      // The in-use marker before the index changes, the index, the header.
+      // The in-use marker before the index changes, the index, the header
+      // (the test of a power cut within a key insert counts on this order).
       {"key insert", [&] { BTInsertKey(fb_, 1, n, "KEY"); }, 3},
       {"locate",
        [&] {
@@ -98,6 +152,42 @@
   for (const Case& c : cases) EXPECT_EQ(CommitsOfSync(c.run), c.commits) << c.step;
 }
 
+TEST_F(FileBlockSyncTest, APowerCutWithinAKeyInsertIsSeenAtTheNextOpen) {
+  struct Case {
+    const char* lost;  // what the commit cut off was to save
+    int commit;
+    bool opens;
+    bool hasKey;
+  };
+  const Case cases[] = {
+      {"the in-use marker", 1, true, false},
+      {"the index", 2, false, false},
+      {"the header", 3, false, false},
+      {"the rewrite after the sync", 4, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lost);
+    CreateAndOpen();
+    int32_t n = Insert(1);
+    CutPower(c.commit, [&] {
+      BTInsertKey(fb_, 1, n, "KEY");
+      BTSyncFileBlock(fb_);
+      Rewrite(n, 2);
+      BTSyncFileBlock(fb_);
+    });
+    BTOpenFileBlock(fb_, "DATA", false, false, false, false);
+    ASSERT_EQ(IsamSucceeded, c.opens) << IsamErrorNum;
+    if (!c.opens) {
+      EXPECT_EQ(IsamErrorNum, IsamErrMustRebuild);
+      continue;
+    }
+    int32_t found = -1;
+    BTLocateKey(fb_, 1, found, "KEY");
+    EXPECT_EQ(found, c.hasKey ? n : 0);
+    EXPECT_EQ(FillOf(n), 1);
+  }
+}
+
 TEST_F(FileBlockSyncTest, AFileJustOpenedCountsAsWritten) {
   BTCloseFileBlock(fb_);
   Open();
